The odds command tests read the archive's figures only once, straight after the first morning batch. If a later fetch stored an announcement twice, or counted it wrongly, no check of those figures would notice, although the archive promises to keep an announcement received again only once. Please pin the figures `archive stats` reports in three more situations: after the quick fetch that follows the batch, after a fetch of a chosen list of races, and after the whole day is fetched again at the same moment. Existing checks must stay as strict as they are.

FetchesLandInTheOddsArchive runs `archive stats` once, right after the morning batch, and compares `announcements` with `5 * races_.size()` and `races` with `races_.size()`. Then it runs quick-odds for race 0 at its post time. From there on it only confirms that each non-blank line of the odds files can be found in the archive with the same bytes, and that `archive check` exits with 0. Both of those are questions about presence and soundness, and neither is about quantity.

That leaves a hole. The archive's contract says that the same announcement received again, with the same race, kind, announcement time and bytes, is counted as a duplicate and not stored twice. If that rule broke, every lookup in the loop would still return the right record, because a second identical row answers the same question. `archive check` probably would not object either, since its documented job is to see that the stored records are well formed. The figures from `archive stats` are where a surplus shows.

Take a day of 12 races as an example. The batch gives 60 announcements, and the present lines check that number. If the quick fetch fills a second snapshot for all five kinds of race 0, the odds files hold 65 non-blank records. With the present lines, an archive that then reports 70 still passes. With the new lines the loop counts 65 in `kept`, and the figures read afterwards must say 65, with 12 races as before.

I prefer counting the non-blank lines over writing `5 * races_.size() + 5`. The loop already visits every snapshot line and skips the blank ones, so the count costs one variable. It also ties the two stores together: what the odds files hold after these two fetches is what the archive must hold. A fixed surplus of five would instead assume that each kind has a newer announcement for race 0 at its post time, and that depends on the simulated schedule.

Repetition deserves a test of its own, because the existing one never fetches the same thing twice. The new test starts with the list `1,0` at kMorning, which must give 10 announcements of 2 races. That also shows that a chosen list does not archive races outside it. Then it fetches the whole day twice at the same moment. The first pass overlaps with the two races already stored, and the second repeats everything. With 12 races, both passes must end at 60 announcements and 12 races, whereas an archive that stored repeats would reach 70 and then 130. All fetches use kMorning because an announcement only comes back unchanged if the emulated service is asked at the same time.

The figures are now needed in several places, so running the command and parsing its output belongs in the fixture. OddsCommandsTest is only an alias of `test::SimulatedSaturday`, so I make it a class derived from it with one helper, ArchiveFigures. The suite name stays the same, and so does everything the tests inherit. Opening an OddsArchive directly would be another way to get the numbers, but these tests exercise the command line end to end, and `archive stats` is what a user actually runs.

One detail changes in how a failure appears. The present code uses ASSERT_EQ on the exit code of `archive stats`, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and then parses the output. A nonzero exit still fails the test and still prints the error text. If the output is not JSON either, the parse throws, and GoogleTest by default reports that as a failure too.

A build without SQLite and zstd has no archive, so the new test skips itself there with the same message as its neighbours. It finishes with `archive check`, so the repeated fetches must also leave a sound database. The comment at the top of the file describes what the tests cover and says nothing about the archive, so I extend it.

@@ -1,7 +1,8 @@
 // torvane-cli odds and quick-odds end to end against the emulated JV-Link of a simulated meeting
 // Saturday (6 June 2026): the cards downloaded on the Friday evening, the morning's first
-// snapshot of every race, a later quick fetch giving a race its second snapshot, and failures
-// (an open refused by the service, race lists that name no race) on standard error with exit 1.
+// snapshot of every race, a later quick fetch giving a race its second snapshot, what the odds
+// archive keeps of the fetches, and failures (an open refused by the service, race lists that
+// name no race) on standard error with exit 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,15 @@
   return ReadLines(file).value_or(std::vector<std::string>{});
 }
 
-using OddsCommandsTest = test::SimulatedSaturday;
+class OddsCommandsTest : public test::SimulatedSaturday {
+ protected:
+  // The figures `archive stats` prints; the command must succeed.
+  nlohmann::json ArchiveFigures() {
+    const test::CliRun stats = Run({"archive", "stats"});
+    EXPECT_EQ(stats.exit_code, 0) << stats.err;
+    return nlohmann::json::parse(stats.out);
+  }
+};
 
 TEST_F(OddsCommandsTest, MorningBatchFillsFirstSnapshotsThenQuickOddsTheSecond) {
   test::CliRun batch = RunAt({"odds", "--day", kSaturday, "--races", "all"}, kMorning);
@@ -129,9 +138,7 @@
   test::CliRun batch = RunAt({"odds", "--day", kSaturday, "--races", "all"}, kMorning);
   ASSERT_EQ(batch.exit_code, 0) << batch.err;
   EXPECT_EQ(batch.err, "");
-  const test::CliRun stats = Run({"archive", "stats"});
-  ASSERT_EQ(stats.exit_code, 0) << stats.err;
-  const nlohmann::json figures = nlohmann::json::parse(stats.out);
+  const nlohmann::json figures = ArchiveFigures();
   EXPECT_EQ(figures["announcements"], 5 * races_.size());
   EXPECT_EQ(figures["races"], races_.size());
 
@@ -140,6 +147,7 @@
   test::CliRun quick = RunAt({"quick-odds", "--day", kSaturday, "--race", "0"},
                              "2026-06-06 " + post.substr(0, 2) + ":" + post.substr(2, 2));
   ASSERT_EQ(quick.exit_code, 0) << quick.err;
+  size_t kept = 0;  // the snapshots the odds files hold
   for (size_t s = 0; s < races_.size(); ++s) {
     for (int k = 1; k <= 5; ++k) {
       SCOPED_TRACE(races_[s].key + " O" + std::to_string(k));
@@ -147,9 +155,14 @@
         const std::string record = OddsLine(k, line);
         if (TrimBlanks(record).empty()) continue;
         EXPECT_EQ(ArchivedAt(k, record), record);
+        ++kept;
       }
     }
   }
+  // The archive holds those announcements and no more.
+  const nlohmann::json after_quick = ArchiveFigures();
+  EXPECT_EQ(after_quick["announcements"], kept);
+  EXPECT_EQ(after_quick["races"], races_.size());
   EXPECT_EQ(Run({"archive", "check"}).exit_code, 0);
 }
 
@@ -164,5 +177,27 @@
     EXPECT_EQ(KeyOf(OddsLine(1, 2 * s)), races_[s].key);
 }
 
+TEST_F(OddsCommandsTest, AnAnnouncementFetchedAgainIsArchivedOnce) {
+  if (!ArchiveBuilt()) GTEST_SKIP() << "this build has no odds archive";
+  // A chosen list archives the five kinds of its two races and nothing of the others.
+  test::CliRun chosen = RunAt({"odds", "--day", kSaturday, "--races", "1,0"}, kMorning);
+  ASSERT_EQ(chosen.exit_code, 0) << chosen.err;
+  const nlohmann::json two_races = ArchiveFigures();
+  EXPECT_EQ(two_races["announcements"], 10);
+  EXPECT_EQ(two_races["races"], 2);
+
+  // The whole day at the same moment brings those ten again, and a second pass brings every
+  // announcement again; each stays stored once.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    test::CliRun batch = RunAt({"odds", "--day", kSaturday, "--races", "all"}, kMorning);
+    ASSERT_EQ(batch.exit_code, 0) << batch.err;
+    const nlohmann::json figures = ArchiveFigures();
+    EXPECT_EQ(figures["announcements"], 5 * races_.size());
+    EXPECT_EQ(figures["races"], races_.size());
+  }
+  EXPECT_EQ(Run({"archive", "check"}).exit_code, 0);
+}
+
 }  // namespace
 }  // namespace torvane
